A guild whose chosen background shape has no background picture in the guild tables gets only the flat tint on its emblem page. Anything painted from that picture or from the shape's second picture is missing too. Such a tabard should use the first shape's pictures in place of the missing ones, so the guild still gets a recognisable tabard. Shapes with their own background picture must look as they do now.

CompositeTabardCompose takes the shape's row from ConstGuildGetTabardShape and reads two file ids from it. When files[0] is 0, background stays null, no picture is copied to the target, and CompositeColorApply tints whatever the target already holds. The pattern step has the same weakness: it runs only when files[1] is non-zero. A guild that picked a shape without supplied art therefore gets a tinted page and no pattern. The layer step probably also needs the background texture, so it should start working again once there is one, but I still have to check that.

The accessor already answers an index beyond the table with the first shape, so the first shape is the established stand-in. It does not cover a row that exists but holds zeros, and that is the gap I want to close. I prefer this to searching the table for any row with art, because the result would then depend on which other rows happen to be filled. I also prefer it to making a plain texture in code, which would mean choosing a format and size that the later blits accept. The lookup goes into a small helper that returns both file ids, so the background and pattern steps read from the same answer.

The two ids need slightly different treatment. The first shape is consulted only when the chosen row has no background picture. In that case its background id is used, and its second id is used only if the chosen row has none of its own, so a second picture that is painted today is still painted. A row with a background but no second picture is left alone: its pattern is skipped as before, because the shape's own art is present and I have no reason to mix in another shape's.

Take a chosen row of {0, 0} and a first row of {1001, 1002}. Today background is null and the pattern condition fails, so only the tint is applied. With the fallback, file 1001 is copied before the tint, and a tabard with a valid pattern gets its two passes from file 1002. A chosen row of {0, 2002} gives 1001 and 2002. A chosen row of {2001, 0} still gives 2001 and no pattern picture.

If the first row has no background either, the id stays 0 and the null check still leaves just the tint, so the comment there has to describe that case instead. A call with a team colour and no tabard already asks for index 0, so the fallback reads the same row again and changes nothing. A test should pin down the {0, 0} and {0, 2002} cases by the pictures that reach the target, and confirm that a row with its own background never takes a file from the first shape.

@@ -33,6 +33,26 @@
     return record;
 }
 
+// The picture files of a background shape; 0 where there is none.
+struct ShapeFiles {
+    uint32_t background;
+    uint32_t second;   // painted by the pattern step
+};
+
+// A shape without a background picture (content not supplied) borrows the first shape's, as a
+// shape beyond the table does. It keeps its own second picture when it has one.
+ShapeFiles FindShapeFiles(uint32_t index) {
+    const uint32_t* files = ConstGuildGetTabardShape(index);
+    ShapeFiles shape{files[0], files[1]};
+    if (!shape.background) {
+        const uint32_t* first = ConstGuildGetTabardShape(0);
+        shape.background = first[0];
+        if (!shape.second)
+            shape.second = first[1];
+    }
+    return shape;
+}
+
 void BltWhole(HGrTexture target, HGrTexture source, int32_t x, uint32_t mode) {
     const GrPoint at{x, 0};
     GrTextureBltWhole(target, &at, source, mode);
@@ -57,11 +77,12 @@
     // The pictures must shrink with the page: 3 makes CompositeTextureGet load the full file and
     // drop its top level.
     const uint32_t cacheFlags = resolution == 1 ? 3 : 0;
-    const uint32_t* files = ConstGuildGetTabardShape(tabard ? tabard->background : 0);
+    const ShapeFiles shape = FindShapeFiles(tabard ? tabard->background : 0);
 
     // Background, tinted with the team colour or the first guild colour.
-    // A table row without files (content not supplied) paints no picture.
-    HGrTexture background = files[0] ? CompositeTextureGet(files[0], cacheFlags, nullptr) : nullptr;
+    // When the first shape has no background picture to lend either, only the tint is applied.
+    HGrTexture background =
+        shape.background ? CompositeTextureGet(shape.background, cacheFlags, nullptr) : nullptr;
     if (background)
         BltWhole(target, background, 0, COMPOSITE_BLT_COPY);
     CompositeColorApply(teamColorId ? ConstColorGetTeamColor(teamColorId) : GuildColor(tabard->colorA), target);
@@ -91,8 +112,8 @@
     }
 
     const ConstColorRecord* pattern = CompositeTabardPattern(tabard->pattern);
-    if (pattern && files[1]) {
-        HGrTexture second = CompositeTextureGet(files[1], cacheFlags, nullptr);
+    if (pattern && shape.second) {
+        HGrTexture second = CompositeTextureGet(shape.second, cacheFlags, nullptr);
         HGrTexture copy = GrTextureCreateShared(second);
         // Two passes: the picture as it is, then its adjusted copy blended as colour. The
         // adjustment goes on the copy because the cache hands the same texture to other callers.
